Several FTP client tests for refused operations can pass for the wrong reason. The size test runs three gets that must fail on one connection, so a later one may fail because of an earlier one. The broken-off transfer test would also pass against a server that fails all transfers. The throwing login check accepts any connect failure of that exception type. Make these tests show that the size, limit, existing local file, broken-off transfer or wrong password is what causes the failure. Otherwise a lost check in the client could go unnoticed. Client behaviour stays as it is.

The weakness is the same in three tests: each expects a failure, but most of the checks would accept a failure of any origin. A test like that stays green when the guard it is named after disappears, as long as something else goes wrong first. I want each refusal to sit next to a success that differs from it only in the property under test, or to carry a message that identifies the cause.

The clearest case is ASizeOtherThanListedFailsTheGet. One TSimpleFTP object connects once and then makes three calls to GetFile, and all three must return false. The only other checks are that no local file appears, or that the existing one still holds "mine". If the first refused get leaves the object without a usable connection, the second and third calls return false without ever looking at the limit or at FailIfExistsOnGet. I do not claim that the client does this. The point is that the test cannot tell the difference.

Take the limit case as an example. The file holds "12345", which is 5 bytes, and the call passes -1 for the expected size and 4 for the limit. Under the present lines it follows the get that expected 9 bytes, on the same object. Suppose the limit were no longer enforced and the earlier failure had closed the session: the call would still return false, no a.json would exist locally, and both checks would pass. With a newly connected object for that case, an unenforced limit lets the 5 bytes through, GetFile returns true, and the comparison with the expected false fails.

So I turn the size checks into a table in which every row connects its own object and writes into its own temporary folder. The separate folder matters as much as the separate object, because a successful row creates a.json and would otherwise spoil the check that a later refused row leaves no file. The server can be shared, since the rows only read from it.

The table also needs rows that succeed. An expected size of 5 and a limit of 5 must both let the file through, and the content must then be "12345". GetFile is documented to take at most maxSize bytes, so a limit equal to the size is allowed, and the pair of limits 4 and 5 pins that boundary exactly. I also add an expected size of 4 beside the existing 9, because a transfer of another size is documented to fail whether it is larger or smaller than expected. For the rows about the expected size I pass a limit of 1000, which is far above 5 bytes and therefore plays no part.

FailIfExistsOnGet does not fit the table, because it needs two gets in sequence. There I deliberately use one object for both. With the flag set and no local file present, the first get must succeed and deliver "12345". Then the local file is overwritten with "mine" and the same get must fail. What the test changes between the two calls is that local content, and the first success shows that the connection works and that the flag alone does not block a get.

The second test is ATransferThatBreaksOffLeavesNoPartialFile. Its server is told to drop names matching big after 1000 bytes, and the test checks that the big.json download and the up-big.json upload fail with messages that start in the expected way. Those beginnings name the operation and not its reason. A server that failed every transfer would probably satisfy them equally well, and the old local file would also survive.

Here the right comparison is a file with the same 5000 bytes of content under a name that does not match the pattern. small.json must download completely, and up-small.json must arrive on the server with its full content, each on the same connected object just before the matching transfer fails. Equal content rules out size as the explanation, so the name pattern is what separates the two results. I make these ASSERT_TRUE, because the failure checks that follow mean nothing when the plain transfer does not work.

One detail needs care. After the failed download, the test probably still lists the local folder to prove that nothing but big.json is in it. If small.json were saved there, that check would break, and I do not want to loosen it. The comparison download therefore goes into a temporary folder of its own. The upload source can stay in the local folder, as up-big.json already does.

The third test is the wrong password. With SilentExceptions off it only checks that Connect throws EWinInetError. That type carries the message of whatever error code occurred, so a server that had stopped answering would satisfy the check as well. For example, a thrown "Kan ikke forbinde til 127.0.0.1" passes today. I want the message to start with "Forkert adgangskode til 127.0.0.1", to leave out the password that was tried, and the recorded codes to be 12014 twice, once for each connect.

I keep EXPECT_THROW around the call and inspect the exception in an inner catch that rethrows it. A plain try and catch would need its own failure branches for a missing exception and for one of another type, and EXPECT_THROW already covers both. Checking only the codes would be shorter, but it would miss a password that leaks into the exception text, which is what this test is named for.

Nothing in the client has to change, and the existing expectations all remain, some of them as table rows. The comments above the three tests do need to follow, since the size comment describes only the refusals. The added expectations rest on the documented contract of GetFile and on the way errors are raised, so they should hold with the client as it is, but the tests still have to be run against a real server to confirm it.

@@ -202,7 +202,8 @@
 
 // A wrong password gives a single OnError with 12014 and leaves no connection. The message names
 // the host, and neither it nor the last server response contains the password. With
-// SilentExceptions off, the same failure throws EWinInetError instead of returning false.
+// SilentExceptions off, the same failure throws EWinInetError instead of returning false, with the
+// same code and a message that names the wrong password without showing it.
 TEST(SimpleFtp, AWrongPasswordIsNamedWithoutShowingIt) {
   TTestFtpServer server;
   KAVRILO_REQUIRE_SERVER(server);
@@ -220,7 +221,19 @@
   EXPECT_FALSE(ftp.LastResponse().contains("wrong-horse-battery"));
 
   ftp.SilentExceptions = false;
-  EXPECT_THROW(ftp.Connect(), EWinInetError);
+  // The type alone does not tell a wrong password from a server that is gone.
+  EXPECT_THROW(
+      {
+        try {
+          ftp.Connect();
+        } catch (const EWinInetError& e) {
+          EXPECT_TRUE(e.Message().startsWith("Forkert adgangskode til 127.0.0.1")) << e.what();
+          EXPECT_FALSE(e.Message().contains("wrong-horse-battery"));
+          throw;
+        }
+      },
+      EWinInetError);
+  EXPECT_EQ(errors, (std::vector<int>{12014, 12014}));
 }
 
 // The port belongs to a server stopped at the end of the inner block, so nothing is expected to
@@ -275,6 +288,8 @@
 // The server is started with options to break off transfers of names matching big after 1000 of
 // the 5000 bytes. The failed download must leave the existing local file with its old content and
 // no extra file beside it. The failed upload must leave nothing under the final remote name.
+// Files with the same content but a name that does not match go through in both directions, so the
+// failures are due to the break and not to a server that fails every transfer.
 TEST(SimpleFtp, ATransferThatBreaksOffLeavesNoPartialFile) {
   TTestFtpServer server({"--drop-pattern", "big", "--drop-after", "1000"});
   KAVRILO_REQUIRE_SERVER(server);
@@ -285,6 +300,12 @@
   TSimpleFTP ftp;
   Login(ftp, server);
   ASSERT_TRUE(ftp.Connect());
+  // Saved in a folder of its own, so that the local folder holds big.json alone.
+  QTemporaryDir aside;
+  server.Put("small.json", content, QDateTime::currentDateTimeUtc());
+  ASSERT_TRUE(ftp.GetFile("small.json", aside.filePath("small.json")))
+      << ftp.LastError().toStdString();
+  EXPECT_EQ(Read(aside.filePath("small.json")), content);
   EXPECT_FALSE(ftp.GetFile("big.json", local.filePath("big.json")));
   EXPECT_TRUE(ftp.LastError().startsWith("Fejl under hentning af big.json fra"))
       << ftp.LastError().toStdString();
@@ -295,6 +316,10 @@
   TSimpleFTP again;
   Login(again, server);
   ASSERT_TRUE(again.Connect());
+  Write(local.filePath("up-small.json"), content);
+  ASSERT_TRUE(again.PutFile(local.filePath("up-small.json"), "up-small.json"))
+      << again.LastError().toStdString();
+  EXPECT_EQ(Read(server.Path("up-small.json")), content);
   Write(local.filePath("up-big.json"), content);
   EXPECT_FALSE(again.PutFile(local.filePath("up-big.json"), "up-big.json"));
   EXPECT_TRUE(again.LastError().startsWith("Fejl under overførsel af"))
@@ -302,22 +327,49 @@
   EXPECT_FALSE(QFile::exists(server.Path("up-big.json")));
 }
 
-// a.json holds 5 bytes. Expecting 9 bytes fails the get, as does a limit of 4 with -1 for the
-// expected size, and neither leaves a local file. With FailIfExistsOnGet set, an existing local
+// a.json holds 5 bytes. Expecting 9 or 4 bytes fails the get, as does a limit of 4 with -1 for the
+// expected size, and none of them leaves a local file; expecting 5 or a limit of 5 lets it
+// through. Each case connects a fresh object, so no refusal can be the result of an earlier one.
+// With FailIfExistsOnGet set, the get works while there is no local file, and an existing local
 // file is kept untouched.
 TEST(SimpleFtp, ASizeOtherThanListedFailsTheGet) {
   TTestFtpServer server;
   KAVRILO_REQUIRE_SERVER(server);
+  server.Put("a.json", "12345", QDateTime::currentDateTimeUtc());
+  struct Case {
+    const char* label;
+    qint64 expectedSize;
+    qint64 maxSize;
+    bool gets;
+  };
+  const Case cases[] = {
+      {"SmallerThanExpected", 9, 1000, false},
+      {"LargerThanExpected", 4, 1000, false},
+      {"AsExpected", 5, 1000, true},
+      {"AboveTheLimit", -1, 4, false},
+      {"AtTheLimit", -1, 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    QTemporaryDir folder;
+    const QString target = folder.filePath("a.json");
+    TSimpleFTP fresh;
+    Login(fresh, server);
+    ASSERT_TRUE(fresh.Connect()) << fresh.LastError().toStdString();
+    EXPECT_EQ(fresh.GetFile("a.json", target, c.expectedSize, c.maxSize), c.gets)
+        << fresh.LastError().toStdString();
+    EXPECT_EQ(QFile::exists(target), c.gets);
+    if (c.gets) EXPECT_EQ(Read(target), "12345");
+  }
+
   QTemporaryDir local;
-  server.Put("a.json", "12345", QDateTime::currentDateTimeUtc());
-  TSimpleFTP ftp;
-  Login(ftp, server);
-  ASSERT_TRUE(ftp.Connect());
-  EXPECT_FALSE(ftp.GetFile("a.json", local.filePath("a.json"), 9));
-  EXPECT_FALSE(QFile::exists(local.filePath("a.json")));
-  EXPECT_FALSE(ftp.GetFile("a.json", local.filePath("a.json"), -1, 4)) << "above the limit";
-  EXPECT_FALSE(QFile::exists(local.filePath("a.json")));
+  TSimpleFTP ftp;
+  Login(ftp, server);
   ftp.FailIfExistsOnGet = true;
+  ASSERT_TRUE(ftp.Connect()) << ftp.LastError().toStdString();
+  // The same get on the same connection works until the local file is there.
+  ASSERT_TRUE(ftp.GetFile("a.json", local.filePath("a.json"))) << ftp.LastError().toStdString();
+  EXPECT_EQ(Read(local.filePath("a.json")), "12345");
   Write(local.filePath("a.json"), "mine");
   EXPECT_FALSE(ftp.GetFile("a.json", local.filePath("a.json")));
   EXPECT_EQ(Read(local.filePath("a.json")), "mine");
